The checks on refused document places can pass for the wrong reason. The error object is shared by all calls in a test, so a refusal that sets no error is judged by the text an earlier one left behind. Several refusals, such as a path inside a renamed or linked note, inside the source folder, or an empty folder under Keep, are not asked for their reason. Each refusal made through the fixture should have to supply its own error, and these cases should pin the expected one. Ordinary folders and links to them should be shown to be allowed.

The fixture helpers mayWrite and mayWriteOf both hand `&m_error` to mayWriteDocument and return the bool. Neither of them clears m_error first. The object therefore keeps whatever the last refusal stored, and any later check of m_error in the same test may be reading an old value. The contract of mayWriteDocument is that it returns false with the reason in `error`, and the tests are meant to hold it to both halves.

The loop in IsNeverInAPackage shows the effect best. Its first name is "a.cvlnote/NoteText", and that refusal stores "It lies in a note or an RTFD package, which it would damage." Suppose that for the second name, "a.cvlnote/new.png", mayWriteDocument returned false but left the error slot alone. Under the present lines EXPECT_FALSE passes, and EXPECT_EQ passes as well, because m_error still holds the sentence from the first name. Only the first iteration really checks the text. The loops about the source and about folders of other things have the same weakness, since each compares against one fixed sentence in every round.

The second weakness is that several refusals are checked only as a bool. "a.cvlnote/b.cvlnote", both "note/a.png" calls, "folder/new.png", "link.md", "c/new.md" and the empty folder under Keep would all satisfy EXPECT_FALSE if the function refused them for some unrelated cause, for instance because it failed to resolve a link. The names of these tests claim a specific cause, so the checks should ask for it.

I want the reset to live in one place. A small fixture method, mayWriteAt, takes a DocumentPlace, assigns a fresh NSError to m_error, calls mayWriteDocument and returns its answer. mayWrite and mayWriteOf then only build the place and pass it on. I could instead clear m_error at the top of each loop body, but that is easy to forget in the next test, and the tests that compare after several calls would need it too.

The same method can also check the general half of the contract. After the call it expects that either the place is allowed or m_error has a non-empty domain. A default NSError has an empty domain, whereas an error built for a reason should carry one. This way even a refusal whose wording a test does not spell out has to bring some error. I use a non-fatal EXPECT_TRUE because the method returns a bool, and the fatal ASSERT macros need a void function. I make no claim about m_error after an allowed place, because the contract says nothing about it.

With that in place, the second name from the example behaves differently. m_error starts as NSError(), the imagined refusal leaves it so, and its domain is the empty string. The expectation in mayWriteAt fails and prints the path. The comparison in the loop fails too, because the description of an empty error is made from its domain and code and is not the package sentence. The failure then points at the right call.

For the refusals that now get a reason, the expected texts are already fixed by neighbouring checks. A place in a package has one sentence, and the source or a place in it has another. Since these sentences are now compared in several tests, I give each a named constant, so that a change of wording is made in one spot. The sentence about a folder that holds something else is compared in one spot only, so it stays a literal there. The comparisons inside loops also print the name, because a mismatch in a later round can now really occur and is of little use without it.

For the empty folder under Keep I expect the code EEXIST. The folder exists, Keep means that nothing existing is replaced, and EEXIST is what the system uses for exactly that. I leave the domain and the wording of that error out, because nothing here depends on them.

Checking the reason still leaves one opening. A function that called every folder a package, or every link a way into one, would give the expected sentence each time. So I add allowed counterparts beside the refusals. In the test about a note under another name, "plain/a.png" lies in a folder holding only mine.txt and must be allowed. In the test about links, "other/new.png" goes through a link to an ordinary folder, and "other.md" is a link to an ordinary file. Both must be allowed, because a link stands for what it leads to and the rule in force is Replace.

The source test gets the same treatment. With "c" as the source, "c/new.md" must be refused with the source sentence, and so must "c/mine", which is already there. The first is a new place and the second an existing file, and the present lines ask only about the first. Without any source, the same two names must be allowed, since "c" is no package and "c/mine" is a plain file that Replace lets go. That pairing shows that naming the source is what makes the difference.

Some details need care. The constants are std::string_view, which compares directly with the std::string from localizedDescription. Every bool check that exists today stays, and so does every text comparison. Passing a braced DocumentPlace to mayWriteAt works the same way as passing it to mayWriteDocument, because the parameter is a const reference to the same aggregate. The helper names and signatures stay as they are, so their callers need no adjustment.

Nothing in mayWriteDocument has to change for this. The new expectations follow from its documented contract and from sentences that neighbouring checks already compare, so they should hold for the program as it stands. If one of them did not, it would mean that a place is refused for a cause other than the one its test is named after, and that is exactly what these tests ought to reveal.

@@ -19,19 +19,34 @@
 
 namespace {
 
+// What a refusal says of a place in a package, and of one that is the source or lies in it.
+constexpr std::string_view inPackageReason =
+    "It lies in a note or an RTFD package, which it would damage.";
+constexpr std::string_view sourceReason = "It is what is to be read, or lies in it.";
+
 class DocumentPlaceTest : public testing::Test {
 protected:
+    // Starts from an empty error, so that the reason of an earlier refusal is never taken for that
+    // of this one. A refusal must come with a reason.
+    [[nodiscard]] bool mayWriteAt(const DocumentPlace& place)
+    {
+        m_error = NSError();
+        const bool allowed = mayWriteDocument(place, &m_error);
+        EXPECT_TRUE(allowed || !m_error.domain().empty())
+            << place.url.path() << " is refused without a reason";
+        return allowed;
+    }
+
     [[nodiscard]] bool mayWrite(std::string_view name, DocumentKind kind,
                                 ExistingFiles existing = ExistingFiles::Replace)
     {
         // No source is given, so only the place itself is judged.
-        return mayWriteDocument({m_folder.url(name), kind, existing, {}}, &m_error);
+        return mayWriteAt({m_folder.url(name), kind, existing, {}});
     }
 
     [[nodiscard]] bool mayWriteOf(std::string_view source, std::string_view name, DocumentKind kind)
     {
-        return mayWriteDocument({m_folder.url(name), kind, ExistingFiles::Replace, m_folder.url(source)},
-                                &m_error);
+        return mayWriteAt({m_folder.url(name), kind, ExistingFiles::Replace, m_folder.url(source)});
     }
 
     // The three files that make a folder count as a note.
@@ -60,20 +75,25 @@
     for (const auto* name : {"a.cvlnote/NoteText", "a.cvlnote/new.png", "a.cvlnote/sub/new.png",
                              "a.rtfd/TXT.rtf", "a.rtfd/pictures/new.png"}) {
         EXPECT_FALSE(mayWrite(name, DocumentKind::PDF)) << name;
-        EXPECT_EQ(m_error.localizedDescription(),
-                  "It lies in a note or an RTFD package, which it would damage.");
+        EXPECT_EQ(m_error.localizedDescription(), inPackageReason) << name;
     }
     // Even a whole new note may not go inside another note.
     EXPECT_FALSE(mayWrite("a.cvlnote/b.cvlnote", DocumentKind::Note));
+    EXPECT_EQ(m_error.localizedDescription(), inPackageReason);
 }
 
 TEST_F(DocumentPlaceTest, IsNotInANoteUnderAnotherName)
 {
     makeNote("note");
     EXPECT_FALSE(mayWrite("note/a.png", DocumentKind::PDF));
+    EXPECT_EQ(m_error.localizedDescription(), inPackageReason);
     // With NoteText gone, the folder still counts as a note because of the files left.
     fs::remove(m_folder.file("note/NoteText"));
     EXPECT_FALSE(mayWrite("note/a.png", DocumentKind::PDF));
+    EXPECT_EQ(m_error.localizedDescription(), inPackageReason);
+    // A folder with none of a note's files is no note.
+    m_folder.write("plain/mine.txt", "mine");
+    EXPECT_TRUE(mayWrite("plain/a.png", DocumentKind::PDF));
 }
 
 TEST_F(DocumentPlaceTest, IsNotInANoteThatALinkLeadsTo)
@@ -84,7 +104,15 @@
     // Links are resolved first, so a link into a note is refused, whether it points to a folder or
     // to a file.
     EXPECT_FALSE(mayWrite("folder/new.png", DocumentKind::PDF));
+    EXPECT_EQ(m_error.localizedDescription(), inPackageReason);
     EXPECT_FALSE(mayWrite("link.md", DocumentKind::Markdown));
+    EXPECT_EQ(m_error.localizedDescription(), inPackageReason);
+    // It is the note that forbids it, not the link: links to ordinary things are allowed.
+    m_folder.write("plain/mine.md", "mine");
+    fs::create_directory_symlink("plain", m_folder.file("other"));
+    fs::create_symlink("plain/mine.md", m_folder.file("other.md"));
+    EXPECT_TRUE(mayWrite("other/new.png", DocumentKind::PDF));
+    EXPECT_TRUE(mayWrite("other.md", DocumentKind::Markdown));
 }
 
 TEST_F(DocumentPlaceTest, IsNotTheSourceNorInIt)
@@ -95,9 +123,15 @@
     // b.cvlnote is a link to the source and counts as the source itself.
     for (const auto* name : {"a.cvlnote", "b.cvlnote"}) {
         EXPECT_FALSE(mayWriteOf("a.cvlnote", name, DocumentKind::Note)) << name;
-        EXPECT_EQ(m_error.localizedDescription(), "It is what is to be read, or lies in it.");
-    }
-    EXPECT_FALSE(mayWriteOf("c", "c/new.md", DocumentKind::Markdown));
+        EXPECT_EQ(m_error.localizedDescription(), sourceReason) << name;
+    }
+    // A new file in the source and one already there are both refused, but only because c is the
+    // source: without one, the same places are allowed.
+    for (const auto* name : {"c/new.md", "c/mine"}) {
+        EXPECT_FALSE(mayWriteOf("c", name, DocumentKind::Markdown)) << name;
+        EXPECT_EQ(m_error.localizedDescription(), sourceReason) << name;
+        EXPECT_TRUE(mayWrite(name, DocumentKind::Markdown)) << name;
+    }
     // Writing beside the source is allowed; writing inside it is not.
     EXPECT_TRUE(mayWriteOf("c", "new.md", DocumentKind::Markdown));
 }
@@ -111,7 +145,8 @@
         for (const auto kind : {DocumentKind::Note, DocumentKind::RTFD}) {
             EXPECT_FALSE(mayWrite(name, kind)) << name;
             EXPECT_EQ(m_error.localizedDescription(),
-                      "There is a folder that holds something else, which is not replaced.");
+                      "There is a folder that holds something else, which is not replaced.")
+                << name;
         }
     }
 }
@@ -135,9 +170,10 @@
 TEST_F(DocumentPlaceTest, MayBeAnEmptyFolder)
 {
     fs::create_directory(m_folder.file("a.cvlnote"));
-    // An empty folder may be replaced, but not under Keep.
+    // An empty folder may be replaced, but not under Keep, which refuses it with EEXIST.
     EXPECT_TRUE(mayWrite("a.cvlnote", DocumentKind::Note));
     EXPECT_FALSE(mayWrite("a.cvlnote", DocumentKind::Note, ExistingFiles::Keep));
+    EXPECT_EQ(m_error.code(), EEXIST);
 }
 
 TEST_F(DocumentPlaceTest, TakesThePlaceOfAnEmptyFileOrAnImageForAThumbnail)
